The image step tests go through each schedule from its opening to its closing, but they only check that no table entry is filled twice. A read step can therefore report the wrong size or take images out of pack order unnoticed, unless that step is one of the hand-picked cases. Nothing checks which pictures are marked as undrawn either, so a marking that is off by one would leave a needed texture empty. Please check the size, entry and pack order of every read step, that the singer and alert tables are filled to their ends, and which entries count as undrawn.

`traceSchedule` already visits each step strictly between a schedule's open step and its close step, so it is the one place that sees every read. For a read step it checks the kind and that `action.entry` has not been inserted before, and then it counts the read. It never looks at `action.width` or `action.height`, and it does not ask whether the entry is the one that belongs to that image.

Sizes and entries are compared only in `StepsOfTheirTables`, at chosen steps. That table is useful because its numbers are literals, but it is a sample. Two entries swapped between steps that it does not name would still be unique, the number of reads would still match, and the tests would pass.

The second gap concerns pictures that nothing draws. `image_steps.h` declares `entryIsDrawn` and says that undrawn entries stay 0 so that no texture is built for them. If an undrawn range also covers a drawn entry, that picture is probably missing on the screen, with no error at all. In the other direction, a texture would be built for nothing. Neither the trace nor the pack-count test asks this question today.

The header also gives me what I need for a full comparison. `PackSchedule` carries its `contents`, and `placeOfImage` maps an image's number in pack order to its run and its table entry. The ranges of the three schedules read images in ascending order from 0, with the undrawn ones passed over in pack order. The number of reads made so far is therefore the number of the image that the current step should take, and `trace.reads` holds exactly that value before it is incremented.

So I compare each read step with `placeOfImage` for `trace.reads`, looking at width, height and entry. `placeOfImage` returns a null run when the pack holds fewer images than asked for. The trace must not dereference that, so this case becomes a recorded failure that names the step. `traceSchedule` returns a value, so a fatal `ASSERT_` macro cannot be used there, and a branch with `ADD_FAILURE` does the job.

Step 114 of `Images6Schedule` is a concrete example. It is the read with image number 108, and the pack places that image at entry 108 with size 190 by 210. Today the trace accepts any size there and any entry that is still free. With the comparison, a height of 211 or an entry of 109 fails and the message shows step 114.

This comparison has a limit that I want to cover as well. `packStepAction` probably looks up the same pack runs, so an error in the runs themselves would appear on both sides and cancel out. Suppose the key signature run held 16 images and the time signature run held 20, starting at entry 18. The total would stay the same, step 204 would still give entry 16 at 95 by 115, and step 225 would still give entry 37 at 60 by 140. Step 205, however, would give 95 by 115 instead of 60 by 140, and no present row names step 205.

For that reason the literal table gets the missing run ends of Images7: steps 190, 205, 229, 250, 277, 280, 283, 284 and 299. Together with the rows that are already there, each run of that pack is then tried at its first and its last step. I prefer this to listing all of its steps by hand, because a run is linear between its two ends and the trace covers the steps in the middle.

For the undrawn pictures, the trace collects each read entry for which `entryIsDrawn` is false. I then compare the whole set for Images6 with entries 108 to 161 plus 174, and I expect an empty set for Images7 and Images9. If the range began at 107, the present tests would still pass, while the set would hold one entry too many and gtest would print both sets. Comparing only the number of undrawn entries would be weaker, because a range shifted by one at both ends keeps its count.

The trace asks `entryIsDrawn` only about entries that a read step fills. That matters for notation entries 65 and 66, which no step reads. The header does not say clearly what the function should answer for an entry without a picture, so I do not pin an answer for them.

I also want the places where drawn and undrawn pictures meet written out as steps. Step 113 fills entry 107, which is drawn, and step 114 fills entry 108, which is not. Step 172 fills the undrawn entry 174, and step 173 goes on with the drawn entry 162. These cases show that an undrawn picture still takes its own step and its own entry, so the pictures after it do not move up.

Finally, the pack-count test checks for Images6 and Images9 only that the number of reads equals the image count, whereas the notation pack is also checked against `NotationTextureCount`. I give the other two the same treatment with `SingerTextureCount` and `AlertPictureCount`. Their lowest entry must be 0 and their highest must be the count minus one, which is 174 and 13. An entry beyond the end would otherwise probably mean a write past the texture array. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Which image each loading step reads into which table entry, and the steps that end the program.
+// Which image each loading step reads into which table entry, which entries hold pictures that nothing
+// draws, and the steps that end the program.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,11 +13,14 @@
 struct StepTrace {
   // Table entries filled by read steps; a set, so an entry read twice shows as a failed insert.
   std::set<int32_t> entries;
+  // Those of the entries whose pictures nothing draws; their steps count as reads too.
+  std::set<int32_t> undrawnEntries;
   int32_t reads = 0;
 };
 
 // Checks the schedule's bounds first: its open step must open and its close step must close; each
-// step strictly between either does nothing or reads into an entry not yet filled.
+// step strictly between either does nothing or reads into an entry not yet filled. The read steps
+// must take the pack's images in pack order, each with the size and the entry that the pack gives it.
 StepTrace traceSchedule(const PackSchedule& schedule) {
   StepTrace trace;
   EXPECT_EQ(packStepAction(schedule, schedule.openStep).kind, PackStepOpen);
@@ -26,6 +30,17 @@
     if (action.kind == PackStepNothing) continue;
     EXPECT_EQ(action.kind, PackStepRead) << step;
     EXPECT_TRUE(trace.entries.insert(action.entry).second) << "entry filled twice: " << action.entry;
+    // The number of reads so far is this image's number in pack order.
+    const PackImagePlace place =
+        placeOfImage(schedule.contents->runs, schedule.contents->runCount, trace.reads);
+    if (place.run != nullptr) {
+      EXPECT_EQ(action.width, place.run->width) << step;
+      EXPECT_EQ(action.height, place.run->height) << step;
+      EXPECT_EQ(action.entry, place.entry) << step;
+    } else {
+      ADD_FAILURE() << "read beyond the pack's last image: " << step;
+    }
+    if (!entryIsDrawn(schedule, action.entry)) trace.undrawnEntries.insert(action.entry);
     ++trace.reads;
   }
   return trace;
@@ -34,13 +49,48 @@
 // Each pack's reads must equal its image count. Images7 leaves entries 65 and 66 unread, and its
 // highest entry is NotationTextureCount - 1, so its entries reach the end of that table.
 TEST(MediaImageSteps, EachPackIsReadWholeAndEachEntryOnce) {
-  EXPECT_EQ(traceSchedule(Images6Schedule).reads, Images6ImageCount);
-  EXPECT_EQ(traceSchedule(Images9Schedule).reads, Images9ImageCount);
+  // Images6 and Images9 fill their tables from the first entry to the last.
+  const StepTrace singer = traceSchedule(Images6Schedule);
+  EXPECT_EQ(singer.reads, Images6ImageCount);
+  EXPECT_EQ(*singer.entries.begin(), 0);
+  EXPECT_EQ(*singer.entries.rbegin(), SingerTextureCount - 1);
+  const StepTrace alert = traceSchedule(Images9Schedule);
+  EXPECT_EQ(alert.reads, Images9ImageCount);
+  EXPECT_EQ(*alert.entries.begin(), 0);
+  EXPECT_EQ(*alert.entries.rbegin(), AlertPictureCount - 1);
   const StepTrace notation = traceSchedule(Images7Schedule);
   EXPECT_EQ(notation.reads, Images7ImageCount);
   EXPECT_EQ(notation.entries.count(65), 0u);
   EXPECT_EQ(notation.entries.count(66), 0u);
   EXPECT_EQ(*notation.entries.rbegin(), NotationTextureCount - 1);
+}
+
+// Compared as whole sets, so that a range of undrawn entries off by one at either end fails.
+TEST(MediaImageSteps, OnlySingerEntriesAreUndrawn) {
+  std::set<int32_t> undrawn = {174};
+  for (int32_t entry = 108; entry <= 161; ++entry) undrawn.insert(entry);
+  EXPECT_EQ(traceSchedule(Images6Schedule).undrawnEntries, undrawn);
+  EXPECT_TRUE(traceSchedule(Images7Schedule).undrawnEntries.empty());
+  EXPECT_TRUE(traceSchedule(Images9Schedule).undrawnEntries.empty());
+}
+
+// An undrawn picture still takes its own step and entry, so the pictures after it do not move up.
+TEST(MediaImageSteps, UndrawnPicturesKeepTheirSteps) {
+  struct Case {
+    int32_t step;
+    int32_t entry;
+    bool drawn;
+  };
+  // The Images6 steps on both sides of each change between drawn and undrawn pictures.
+  const Case cases[] = {
+      {113, 107, true}, {114, 108, false}, {167, 161, false}, {172, 174, false}, {173, 162, true},
+  };
+  for (const Case& c : cases) {
+    const PackStepAction action = packStepAction(Images6Schedule, c.step);
+    EXPECT_EQ(action.kind, PackStepRead) << c.step;
+    EXPECT_EQ(action.entry, c.entry) << c.step;
+    EXPECT_EQ(entryIsDrawn(Images6Schedule, c.entry), c.drawn) << c.step;
+  }
 }
 
 TEST(MediaImageSteps, StepsOfTheirTables) {
@@ -62,16 +112,26 @@
       {&Images6Schedule, 172, PackStepRead, 190, 210, 174},
       {&Images6Schedule, 173, PackStepRead, 190, 211, 162},
       {&Images6Schedule, 184, PackStepRead, 190, 211, 173},
+      // Images7 is tried at the first and the last step of each of its runs.
       {&Images7Schedule, 188, PackStepRead, 86, 144, 0},
       {&Images7Schedule, 189, PackStepRead, 70, 70, 1},
+      {&Images7Schedule, 190, PackStepRead, 95, 115, 2},
       {&Images7Schedule, 204, PackStepRead, 95, 115, 16},
+      {&Images7Schedule, 205, PackStepRead, 60, 140, 17},
       {&Images7Schedule, 225, PackStepRead, 60, 140, 37},
       {&Images7Schedule, 226, PackStepRead, 50, 67, 61},
+      {&Images7Schedule, 229, PackStepRead, 50, 67, 64},
       {&Images7Schedule, 230, PackStepRead, 50, 67, 67},
+      {&Images7Schedule, 250, PackStepRead, 50, 67, 87},
       {&Images7Schedule, 251, PackStepRead, 50, 67, 89},
+      {&Images7Schedule, 277, PackStepRead, 50, 67, 115},
       {&Images7Schedule, 278, PackStepRead, 50, 67, 38},
+      {&Images7Schedule, 280, PackStepRead, 50, 67, 40},
       {&Images7Schedule, 281, PackStepRead, 73, 30, 41},
+      {&Images7Schedule, 283, PackStepRead, 73, 30, 43},
+      {&Images7Schedule, 284, PackStepRead, 20, 28, 44},
       {&Images7Schedule, 298, PackStepRead, 20, 28, 58},
+      {&Images7Schedule, 299, PackStepRead, 50, 199, 59},
       {&Images7Schedule, 300, PackStepRead, 50, 199, 60},
       {&Images7Schedule, 301, PackStepRead, 50, 67, 88},
       {&Images9Schedule, 305, PackStepRead, 119, 82, 0},
